When a test runs the copy tool in a child process and the tool cannot be started, the helper says little or nothing about why. A failed fork goes unnoticed, a file size limit that could not be set is ignored, and a failed exec leaves only exit status 127. A tool that does not halt inside the copy when asked to is killed without a word. I want such a run to fail the test with the step that went wrong and the system's reason, or with what the tool said, so that nobody mistakes a setup problem for a copying bug.

runTool has several steps that must succeed before the copy tool exists, and today it checks only the two pipe2 calls. Even there it uses EXPECT_EQ and carries on, so a failed pipe2 is followed by a fork that works with uninitialised descriptors. The results of fork, dup2 and setrlimit are not looked at, and a failed execv becomes a bare _exit(127). The caller then sees a strange status and empty output, and has to guess.

The fork case is the worst. When fork returns -1, the parent closes its write ends and goes on. With a whileStopped callback, the read of the first line gets end of file, run.output is empty rather than "copying", and the else branch calls kill(pid, SIGKILL) with pid equal to -1. That signals every process the caller is allowed to signal, so one failed fork could take the whole session down with it. The function has to return before that point.

Failures in the parent are simple, because it can use gtest directly. I add a small lambda, notStarted, which records the step and strerror(errno), closes whatever descriptors were opened and returns an empty ToolRun. Starting all the descriptors at -1 means that close on an unopened one does nothing but fail harmlessly. With fork failing on EAGAIN, the present code reports nothing itself; the new code reports "cannot start the copy tool: fork: Resource temporarily unavailable" and neither reads, kills nor waits. The empty ToolRun should satisfy neither a check for a normal exit nor one for a signal, so callers probably stop at their first assertion.

Failures in the child are harder, because only async-signal-safe calls are allowed there until exec. strerror and streams are out, and a fixed text on standard error would lose the reason. I could write the errno number by hand, but a third pipe is cleaner. The child sends the step name and errno as a small struct, and the parent turns the number into text. The pipe has O_CLOEXEC and is never duplicated, so a successful execv closes the child's end and the parent reads end of file. The step is a string literal, so its address is valid on both sides of the fork.

Take a tool path that does not exist. Today the child exits with 127, and both streams are empty. With the change it sends "execv" and ENOENT, the parent reports "cannot start the copy tool: execv: No such file or directory", and the child still exits with 127, so a caller that compares the exit status gets the same value. A setrlimit refused with EPERM is more deceptive today: the tool runs without its cap and the copy may simply succeed. Now the child gives up before execv and the refusal is named.

The last gap is a tool that starts but does not halt. If its first line is anything but "copying", it gets SIGKILL silently. A caller that itself expects SIGKILL would then take that ending for the one it asked for. I keep the kill, then read the error stream and fail with what the tool wrote. Because that read consumes the stream, the later assignment to run.errors has to become an append, or the text would be lost to the caller.

The parent must close its own write end of the third pipe before reading, just as it does for the other two, or it would wait for ever. The read is retried on EINTR, and an untouched struct with a null step means that the tool started. When the child fails to start in the halting mode, two failures appear, the start failure first; I accept that, since the first one gives the cause.

No new case is needed. When the tool starts and behaves, the same arguments, streams and wait status come back, so the existing cases cover the ordinary path. Provoking a failed fork or pipe2 would mean starving the test process of resources, which would endanger its neighbours for little gain.

@@ -191,22 +191,43 @@
 // may use the test's variables and assertions.
 ToolRun runTool(const QByteArray& source, const QByteArray& target, std::optional<rlim_t> limit,
                 const std::function<void(pid_t)>& whileStopped = {}) {
-    int out[2], err[2];
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
+    // What a child that cannot become the tool sends through start.
+    struct StartFailure {
+        const char* step; // a literal, at the same address in parent and child
+        int error;
+    };
+    const auto notStarted = [&](const char* step) {
+        ADD_FAILURE() << "cannot start the copy tool: " << step << ": " << std::strerror(errno);
+        for (const int fd : {out[0], out[1], err[0], err[1], start[0], start[1]})
+            ::close(fd);
+        return ToolRun{};
+    };
     // With O_CLOEXEC the original pipe ends close at exec, while the duplicates made by dup2 on 1
-    // and 2 do not carry the flag and stay open for the tool.
-    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
+    // and 2 do not carry the flag and stay open for the tool. start is not duplicated, so the
+    // parent reads end of file from it once the tool runs.
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::pipe2(start, O_CLOEXEC) != 0)
+        return notStarted("pipe2");
     const bool stop = bool(whileStopped);
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return notStarted("fork");
     if (pid == 0) {
         // Only async-signal-safe calls until exec.
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        const auto giveUp = [&](const char* step) {
+            const StartFailure failure{step, errno};
+            [[maybe_unused]] const ssize_t sent = ::write(start[1], &failure, sizeof failure);
+            ::_exit(127);
+        };
+        if (::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0)
+            giveUp("dup2");
         // A resource limit survives exec, so it can be set here before the tool starts. Soft and
         // hard limit are both lowered.
         if (limit) {
             const struct rlimit rl { *limit, *limit };
-            ::setrlimit(RLIMIT_FSIZE, &rl);
+            if (::setrlimit(RLIMIT_FSIZE, &rl) != 0)
+                giveUp("setrlimit");
         }
         // With stop the list is tool, option, source, target, null; without it tool, source,
         // target, null, null. execv reads up to the first null, so the spare one does no harm.
@@ -214,12 +235,20 @@
                               stop ? source.constData() : target.constData(),
                               stop ? target.constData() : nullptr, nullptr};
         ::execv(LUMIVER_COPY_TOOL, const_cast<char**>(args));
-        ::_exit(127);
+        giveUp("execv");
     }
     ::close(out[1]);
     ::close(err[1]);
+    ::close(start[1]);
     // The parent's write ends are closed by now. Were they open, the reads below would never see
     // the end of the data, even after the child had gone.
+    StartFailure failure{};
+    while (::read(start[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::close(start[0]);
+    if (failure.step)
+        ADD_FAILURE() << "cannot start the copy tool: " << failure.step << ": "
+                      << std::strerror(failure.error);
     ToolRun run;
     if (stop) {
         // The tool says so once it is inside the copy; it then waits.
@@ -233,15 +262,19 @@
         run.output = std::string(line, got);
         // The callback is expected to end the tool: readAll below waits until the child has closed
         // its output. A tool that said something else is killed for the same reason.
-        if (run.output == "copying")
+        if (run.output == "copying") {
             whileStopped(pid);
-        else
+        } else {
             ::kill(pid, SIGKILL);
+            run.errors = readAll(err[0]);
+            ADD_FAILURE() << "the copy tool did not halt inside the copy, it said: " << run.output
+                          << run.errors;
+        }
     }
     // Reading comes before waitpid, since a child that fills a pipe nobody reads would block and
     // never end.
     run.output += readAll(out[0]);
-    run.errors = readAll(err[0]);
+    run.errors += readAll(err[0]);
     ::close(out[0]);
     ::close(err[0]);
     // Once this returns, the child is reaped and its clean-up is over, so callers may inspect the
